The `Arrange` tests leave half of the placement rules unchecked. They confirm that an honoured pin is kept, but not that the remaining sessions fill the free slots in list order, nor that gaps appear only after those sessions are placed. For `Pins::pin` they do not notice a pin that gets lost, a pin before the target that moves, or a pin past the first free slot that is pushed needlessly. Such a regression would reshuffle the user's board while the tests stay green. Please make the tests cover these rules, and keep every existing check.

The contract in `Pins.h` is precise. `arrange` puts a session pinned to a slot in 0..499 at that slot, lets the first session in the list win a contested slot, and fills the free places with every other session in list order. `Pins::pin` moves the pin already at the slot one place on, together with each pin that this move runs into, up to the first free slot. Pins before the slot or past that gap stay where they are. The tests should hold the code to all of that, and at present they hold it to only part.

In the first test, the loop over `sessions` looks up each pin and uses `continue` for a session that has no pin, has a pin below 0 or at 500 and above, or wants a slot that is already in `claimed`. Those are exactly the sessions that have to flow into the free places. The loop therefore checks the winners of slots and says nothing about where the others land. The comment above the test has the same gap: it speaks of sessions landing once, of honoured pins and of a board that does not end with a gap, but not of order.

A small example shows what slips through. Take s0, s1 and s2 in that order, with s1 pinned to slot 4. The right board is s0, s2, gap, gap, s1. A faulty board of s2, s0, gap, gap, s1 also satisfies the pinned loop, because s0 and s2 are skipped and s1 does sit at 4. It also contains each session once and ends with a session, so the other promises in the comment hold too. A board of gap, s0, s2, gap, s1 gets through in the same way, although it leaves the front place open for no reason.

The loop already separates the two groups, so the smallest sound step is to remember the skipped ids in a `flowing` vector instead of dropping them. A second walk then goes over the board from slot 0 and ignores the slots in `claimed`. While `flowing` still has ids, each unclaimed slot must hold the next one. Once they have run out, each unclaimed slot must be a gap. For the example, slot 0 now has to show s0, so the swapped board fails there on the id, and the board that starts with a gap fails on the missing value.

I considered writing a second implementation of `arrange` in the test and comparing whole boards. It would cover the same ground, but it would repeat the range test and the contest rule that the loop already states, and a mismatch would be harder to read. Walking the free slots reuses what the test has computed, and each failure names the slot where the order breaks. The existing assertions about pinned sessions stay as they are.

At the end of the walk I also compare the number of placed ids with `flowing.size()`. Without that comparison, a board that stopped too early would simply end the loop, and the walk itself would report nothing. The empty board needs no special treatment: with no sessions, `flowing` is empty, the loop body does not run, and both sides of the comparison are 0.

The second test has a similar blind spot. Its loop walks `pins.slots` after the call and skips any pin whose value is below `target`. A pin that disappeared is therefore never visited. A pin that was before the target and moved to another place before it is skipped, and one that moved from before the target to beyond it satisfies the check that a pin never moves back, as long as its new slot is not taken.

To close that, I walk `before.slots` right after the call. Each key must still be present, and a pin whose old value was below `target` must keep that value, unless it belongs to `who`, whose pin is supposed to move. I also compare the number of pins: it stays the same when `who` was already pinned and otherwise grows by one. The presence assertion comes before the value is read, because `QHash::value` returns 0 for a missing key, and that could pass for a real slot 0.

What this test cannot state exactly is how far pins at or after the target move. Its slots imitate a hand-edited file, so several pins probably share a slot, and the comment above it requires pins at or after the new one to end up distinct. A shared slot beyond the first gap therefore has to be resolved as well, which goes further than the simple wording about a single run. I do not want to guess at a rule for that case, so the check there remains that a pushed pin never moves back.

The exact rule belongs in a test of its own, where each pin starts on a slot of its own. Suppose pins sit at 3, 4 and 7 and a newcomer is pinned at 3. The first free slot is 5, so 3 becomes 4, 4 becomes 5, and 7 stays at 7. If `pin` also moved 7 to 8, the current loop would accept it, since all slots are distinct and 8 is not less than 7. The new test expects 7 and fails.

A helper that finds the first free slot at or after a given one serves this test twice. It spreads eight random pins over distinct slots, and it gives the end of the run that has to move. Random starting places from 0 to 15 keep the pins close together, so long runs, single collisions and free targets should all turn up. The values stay far below both the honoured limit and the largest integer, so neither wrapping nor pile-up can blur the expectation.

I pin a newcomer there rather than moving a session that already has a pin. With a moved session, the result depends on whether its old slot counts as free, and the header does not spell that out. The randomised test still covers moved sessions through its weaker checks. Once the newcomer is pinned, all nine sessions have distinct slots in the honoured range, so I also pass them to `arrange` and require each one to appear at its pin. That ties the two functions together in the way the board probably uses them.

All of these expectations follow from the header, so the program as it stands should meet them, although the implementation in the matching source file is worth reading alongside. The two comments above the existing tests need to mention the wider promises. I include `QList`, `optional` and `vector` directly, since the test code names or relies on those types. The fixed seeds keep each run repeatable, and the round number in the trace leads back to the failing case.

@@ -1,9 +1,12 @@
 #include "core/marks/Pins.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace purrlot;
 
@@ -15,6 +18,15 @@
     t.session.providerID = QStringLiteral("claude-code");
     t.session.id = QStringLiteral("s%1").arg(n);
     return t;
+}
+
+// The first slot at or after the given one that no pin holds.
+qint64 firstFree(const Pins& pins, qint64 slot)
+{
+    const QList<qint64> held = pins.slots.values();
+    while (held.contains(slot))
+        ++slot;
+    return slot;
 }
 
 // Slots a hand-edited pins.json may hold: ordinary places, the edges of the honoured range,
@@ -37,7 +49,8 @@
 } // namespace
 
 // Whatever the pins hold, every session lands exactly once, an honoured pin is kept by the
-// first session that claims its slot, and the board never ends with a gap.
+// first session that claims its slot, the others fill the free slots in list order, and the
+// board never ends with a gap.
 TEST(Arrange, NeverLosesOrDuplicatesASession)
 {
     std::mt19937 random(20261214);
@@ -64,6 +77,7 @@
 
         QSet<QString> seen;
         QSet<qint64> claimed;
+        std::vector<QString> flowing; // the sessions no honoured pin places, in list order
         for (std::size_t slot = 0; slot < board.size(); ++slot) {
             if (!board[slot])
                 continue;
@@ -78,19 +92,36 @@
         // The first session pinned to an honoured slot sits there.
         for (const TrackedSession& t : sessions) {
             const std::optional<qint64> slot = pins.slot(t.session);
-            if (!slot || *slot < 0 || *slot >= 500 || claimed.contains(*slot))
+            if (!slot || *slot < 0 || *slot >= 500 || claimed.contains(*slot)) {
+                flowing.push_back(t.id());
                 continue;
+            }
             claimed.insert(*slot);
             ASSERT_LT(std::size_t(*slot), board.size());
             ASSERT_TRUE(board[*slot].has_value());
             EXPECT_EQ(board[*slot]->id(), t.id());
         }
+        // The others take the free slots from the front; a gap opens only once all are placed.
+        std::size_t next = 0;
+        for (std::size_t slot = 0; slot < board.size(); ++slot) {
+            if (claimed.contains(qint64(slot)))
+                continue;
+            if (next == flowing.size()) {
+                EXPECT_FALSE(board[slot].has_value()) << slot;
+                continue;
+            }
+            ASSERT_TRUE(board[slot].has_value()) << slot;
+            EXPECT_EQ(board[slot]->id(), flowing[next]) << slot;
+            ++next;
+        }
+        EXPECT_EQ(next, flowing.size());
     }
 }
 
 // Pinning never leaves two pins at or after the new one on the same slot, and a pin pushed
 // past the largest slot does not wrap around to the front of the board. Pins pushed into the
 // largest slot pile up there; that slot is never honoured, so they flow like unpinned ones.
+// No pin is lost, and the pins before the new one stay where they are.
 TEST(Arrange, PinKeepsLaterPinsDistinctAndNeverWraps)
 {
     std::mt19937 random(7);
@@ -104,6 +135,13 @@
         pins.pin(who, target);
         SCOPED_TRACE(round);
         EXPECT_EQ(pins.slot(who), target);
+        EXPECT_EQ(pins.slots.size(), before.slots.size() + (before.isPinned(who) ? 0 : 1));
+        for (auto it = before.slots.cbegin(); it != before.slots.cend(); ++it) {
+            ASSERT_TRUE(pins.slots.contains(it.key())) << it.key().toStdString();
+            if (it.value() < target && it.key() != Pins::key(who)) {
+                EXPECT_EQ(pins.slots.value(it.key()), it.value());
+            }
+        }
         QSet<qint64> atOrAfter;
         for (auto it = pins.slots.cbegin(); it != pins.slots.cend(); ++it) {
             if (it.value() < target)
@@ -119,3 +157,40 @@
         }
     }
 }
+
+// With every pin on a slot of its own, pinning a newcomer moves the unbroken run of pins that
+// starts at its slot one place on, and no other pin. No slot is contested then, so the board
+// shows every session at its pin.
+TEST(Arrange, PinMovesOnlyTheRunItRunsInto)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<qint64> place(0, 15);
+    for (int round = 0; round < 2000; ++round) {
+        Pins pins;
+        std::vector<TrackedSession> sessions;
+        for (int i = 0; i < 8; ++i) {
+            sessions.push_back(tracked(i));
+            const qint64 slot = firstFree(pins, place(random));
+            pins.slots.insert(Pins::key(sessions.back().session), slot);
+        }
+        const qint64 target = place(random);
+        const qint64 gap = firstFree(pins, target);
+        const Pins before = pins;
+        sessions.push_back(tracked(8));
+        pins.pin(sessions.back().session, target);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pins.slot(sessions.back().session), target);
+        for (auto it = before.slots.cbegin(); it != before.slots.cend(); ++it) {
+            const bool pushed = it.value() >= target && it.value() < gap;
+            EXPECT_EQ(pins.slots.value(it.key(), -1), it.value() + (pushed ? 1 : 0));
+        }
+
+        const auto board = arrange(sessions, pins);
+        for (const TrackedSession& t : sessions) {
+            const std::optional<qint64> slot = pins.slot(t.session);
+            ASSERT_TRUE(slot && *slot >= 0 && std::size_t(*slot) < board.size());
+            ASSERT_TRUE(board[*slot].has_value());
+            EXPECT_EQ(board[*slot]->id(), t.id());
+        }
+    }
+}
